The Linux screen tests say little about how long a display is waited for and which answer is kept. The test with the stopped server passes even if the requested patience is ignored in favour of a longer one. It may also ask before the server has really stopped, and it leaves the server stopped if the question throws. No test covers a display that answers late but in time, or a size that came from the kernel and is then asked for again. Please make the stopped-server test dependable and cover these cases, so that a regression in waiting or keeping shows up.

The tests around waiting and keeping rest on two promises of `makeLinuxScreen`. A display gets as long as `patience` allows before the kernel folder is asked, and the lookup happens once, at the first use. The present checks touch both promises, but each from one side only, and the test with the stopped server has weaknesses of its own. I want to fix that test first and then build the missing cases on the same footing.

`DoesNotHangOnADisplayThatNeverAnswers` sends `SIGSTOP` with `kill` and asks straight away. `kill` returns once the signal is generated, not once the target has stopped, so on a machine with several cores the server can still run for a moment. If it answers in that moment, `ask` returns "800x600" and the test fails for a reason that has nothing to do with the screen. Waiting for the stop closes this window: `waitpid` with `WUNTRACED` returns when the child has stopped, and `WIFSTOPPED` distinguishes that from an exit.

`waitpid` works only on a direct child. `ChildProcess` reports the exit status of the program it started, so the server is almost certainly a direct child of the test process. Collecting the stop notification does not consume the later exit status, so the wait at the end of the `VirtualDisplay` still finds what it needs.

The second weakness is the resume. The present code sends `SIGCONT` in the last statement, which an exception from `ask` would skip. `ChildProcess` asks its program to end and waits until it has, and a stopped process does not act on an ordinary termination request until it is continued. A failure would therefore probably become a hang. I put the stop and the resume into a small class, `SilentServer`, whose destructor resumes the server. It is declared after the display in each test, so it is destroyed first, including after a failed `ASSERT_TRUE`.

The third weakness is that the test compares the size but not the time. It passes 100 ms and expects "1920x1080". If the program ignored that value and used the default of 2000 ms, the present lines would still see "1920x1080" and pass. With the new lines the same program would spend at least about 2000 ms in the call, and the comparison with `ScreenSources{}.patience` would fail. A program that honours the 100 ms finishes well below that bound.

I take the default patience as the bound instead of something close to 100 ms. A tight limit would measure the load of the test machine more than the program, while the default is exactly the value that a forgotten option would fall back to. It also avoids a second copy of the number in the test. I use `steady_clock`, so an adjustment of the system time cannot disturb the result.

The opposite mistake deserves a test as well: giving up too early. `WaitsForADisplayThatAnswersLate` stops the server, lets a second thread resume it after 300 ms, and asks with the patience of one minute that `ask` uses by default. The kernel folder offers 1920x1080, so a program that abandons the display at the first silence would return "1920x1080", while the expected answer is "800x600". If the asking thread happens to be scheduled late, the server may already be running again, and then the test proves less but does not fail wrongly.

For the second thread I use `std::async` with `std::launch::async` and keep the future in a local. The destructor of that future waits for the task, and because the local is declared after `SilentServer`, the lambda cannot touch a destroyed object. A plain `std::thread` would need an explicit join, and an exception from `ask` before that join would terminate the test program. `resume` only sends a signal and changes no member, so calling it from the other thread and again from the destructor is harmless.

On the side of the kept answer, `AsksOnce` removes the display before the second call and then checks that there is a size and that its width is 800. That already notices a lost answer, because the test writes no monitor entry to fall back on, but it says nothing about the height. I let the kernel folder name 1920x1080 after the display has gone and compare the whole size. A program that asks again would now give "1920x1080" instead of "800x600", which tells the reader of a failure what went wrong. The new comparison includes the old conditions, so no check is lost.

A size that came from the kernel is kept under the same promise, and `KeepsTheKernelsSize` pins that down without any server. The screen is built while the folder is still empty, and the monitor entry with 1920x1080 is written afterwards, so the first question also shows that nothing is looked up during construction. Then the entry changes to 2560x1440. A fresh screen has to report "2560x1440", which proves that the change is readable, while the screen asked before must still report "1920x1080". I do not test whether a missing size is kept too, because that is less clearly promised and would need checking against the implementation first.

These tests need to ask one screen twice, which `ask` cannot do because it builds a new one on every call. I split it into `unasked`, which builds the screen, and `sizeOf`, which asks it and renders the result. `ask` keeps its signature and simply combines the two, so its existing calls mean the same as before. Comparing rendered strings in `AsksOnce` as well makes both dimensions count and gives readable failure messages.

The additional headers are `<sys/wait.h>` for `waitpid`, `<future>` for `std::async` and `<thread>` for the sleep. The cost in running time is small: the late answer adds roughly 300 ms, and the kernel case adds only a few file writes. What I have to get right is the order of the locals, because the server must be running again before its `VirtualDisplay` ends, and the assertion on `stopped()`, because a size obtained from a running server would say nothing about patience.

@@ -7,17 +7,43 @@
 #include "platform/linux/desktop/LinuxScreen.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/VirtualDisplay.h"
 
 namespace vornix {
 namespace {
+
+// Stops a display's server, which then still accepts connections but never replies. The server is
+// resumed at the end of the scope at the latest, since a stopped one would not end when asked to.
+class SilentServer {
+ public:
+  explicit SilentServer(const tests::VirtualDisplay& display) : pid_(display.processIdentifier()) {
+    // The signal alone is not enough: the server may run on until waitpid reports the stop.
+    int status = 0;
+    stopped_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+  }
+  ~SilentServer() { resume(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Whether the stop succeeded; a later resume does not change it.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+  void resume() const { kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 // Each test gets its own scratch folder that stands in for the kernel's folder of monitors.
 class LinuxScreenTest : public testing::Test {
@@ -34,9 +60,18 @@
   // renders the size as "WIDTHxHEIGHT" or "none".
   [[nodiscard]] std::string ask(const std::optional<std::string>& display,
                                 std::chrono::milliseconds patience = std::chrono::minutes(1)) {
-    const auto screen =
-        makeLinuxScreen({.display = display, .kernelFolder = kernel_.path(), .patience = patience});
-    const auto size = screen->mainScreenSize();
+    return sizeOf(*unasked(display, patience));
+  }
+  // Builds a screen without asking it, for tests that ask the same one twice.
+  [[nodiscard]] std::unique_ptr<NSScreen> unasked(
+      const std::optional<std::string>& display,
+      std::chrono::milliseconds patience = std::chrono::minutes(1)) const {
+    return makeLinuxScreen(
+        {.display = display, .kernelFolder = kernel_.path(), .patience = patience});
+  }
+  // Asks the screen and renders its size as `ask` does.
+  [[nodiscard]] static std::string sizeOf(const NSScreen& screen) {
+    const auto size = screen.mainScreenSize();
     return size ? std::to_string(static_cast<int>(size->width)) + "x" +
                       std::to_string(static_cast<int>(size->height))
                 : "none";
@@ -51,6 +86,20 @@
   EXPECT_EQ(ask(display.name()), "800x600");
   // A display name with a screen number after the dot reaches the same display.
   EXPECT_EQ(ask(display.name() + ".0"), "800x600");
+}
+
+TEST_F(LinuxScreenTest, WaitsForADisplayThatAnswersLate) {
+  const tests::VirtualDisplay display(800, 600);
+  monitor("card0-DP-1", "connected\n", "1920x1080\n");
+  const SilentServer server(display);
+  ASSERT_TRUE(server.stopped());
+  // The server is silent at first but resumes well within the patience of a minute, so its answer
+  // still goes before the kernel's.
+  const auto waker = std::async(std::launch::async, [&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.resume();
+  });
+  EXPECT_EQ(ask(display.name()), "800x600");
 }
 
 TEST_F(LinuxScreenTest, TakesTheKernelsPreferredModeWithoutADisplay) {
@@ -97,25 +146,35 @@
 TEST_F(LinuxScreenTest, DoesNotHangOnADisplayThatNeverAnswers) {
   const tests::VirtualDisplay display(800, 600);
   monitor("card0-DP-1", "connected\n", "1920x1080\n");
-  // The stopped server still accepts connections but never replies, so only the 100 ms patience
-  // keeps the call from hanging.
-  kill(display.processIdentifier(), SIGSTOP);
+  const SilentServer server(display);
+  ASSERT_TRUE(server.stopped());
+  // Only the 100 ms patience keeps the call from hanging. The default patience is far longer, so
+  // finishing sooner than that shows that the requested one was used.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(display.name(), std::chrono::milliseconds(100)), "1920x1080");
-  // The server is resumed before the VirtualDisplay goes out of scope.
-  kill(display.processIdentifier(), SIGCONT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ScreenSources{}.patience);
 }
 
 TEST_F(LinuxScreenTest, AsksOnce) {
   auto display = std::make_unique<tests::VirtualDisplay>(800, 600);
-  const auto screen = makeLinuxScreen({.display = display->name(),
-                                       .kernelFolder = kernel_.path(),
-                                       .patience = std::chrono::minutes(1)});
-  ASSERT_TRUE(screen->mainScreenSize());
-  // The display is gone before the second call, yet the same size comes back, so the first answer
-  // was kept.
+  const auto screen = unasked(display->name());
+  ASSERT_EQ(sizeOf(*screen), "800x600");
+  // The display is gone before the second call and the kernel names another size, yet the same size
+  // comes back, so the first answer was kept.
   display.reset();
-  ASSERT_TRUE(screen->mainScreenSize());
-  EXPECT_EQ(screen->mainScreenSize()->width, 800);
+  monitor("card0-DP-1", "connected\n", "1920x1080\n");
+  EXPECT_EQ(sizeOf(*screen), "800x600");
+}
+
+TEST_F(LinuxScreenTest, KeepsTheKernelsSize) {
+  const auto screen = unasked(std::nullopt);
+  // The monitor appears after the screen was built and is found, as the first use does the asking.
+  monitor("card0-DP-1", "connected\n", "1920x1080\n");
+  ASSERT_EQ(sizeOf(*screen), "1920x1080");
+  // A fresh screen sees the new mode; the one asked before stays with its first answer.
+  monitor("card0-DP-1", "connected\n", "2560x1440\n");
+  EXPECT_EQ(ask(std::nullopt), "2560x1440");
+  EXPECT_EQ(sizeOf(*screen), "1920x1080");
 }
 
 TEST(Screens, AreAskedThroughTheDisplayOfTheEnvironment) {
